The reference tokenizer words any nlohmann message it does not know as an ordinary fault such as "expected value". If the library rewords a message, a comparison with the scanner can pass or mislead. Such messages should appear in full in the fault text, while known faults keep their wording.

`describe` turns nlohmann's messages into the reader's words by searching for substrings, and its last line returns "expected value" for whatever no branch has claimed. That answer is right for an unexpected token where a value should stand, but it also covers messages nobody has mapped. This tokenizer is the reference for differential checks of the scanner, so a fault text that is really a guess is worse than an obvious mismatch.

The parser's syntax messages come in two forms: either they name an unexpected token, or they carry the lexer's own complaint. By the point where "unexpected end of input" is tested, the lexer complaints with their own wording should already be handled. I can therefore stop there on any message without "unexpected ", before a later branch judges it by its context alone. At the end, I accept "expected value" only when the message says "while parsing value". Throwing an exception instead would abort a whole comparison, whereas an error text travels through the existing error event and shows the library's words next to the scanner's.

Two known messages lack "unexpected " and must keep today's result. One is "invalid BOM", for a text that starts like a byte order mark but does not complete it. The other is the separate message about empty input that some nlohmann releases use. Both stay "expected value". No other message of the library should reach the new fallback today, though that is still worth checking against the version in use.

Suppose a release reports "syntax error while parsing value - invalid byte". The present lines give "expected value"; the new ones give "unrecognised parser message: " followed by that whole message. For "syntax error while parsing value - unexpected ','", both give "expected value". A test should pin down the incomplete byte order mark, the empty text and a stray comma, since an unmapped message cannot be provoked from JSON text alone.

@@ -225,6 +225,12 @@
       const char first = last_token.empty() ? '\0' : last_token.front();
       return (first == 't' || first == 'f' || first == 'n') ? "expected ident" : "expected value";
     }
+    // Every message from here on names an unexpected token, but for a broken
+    // byte order mark and, in some releases, a text without a single byte.
+    if (!contains(what, "unexpected ")) {
+      if (contains(what, "invalid BOM") || contains(what, "empty input")) return "expected value";
+      return unrecognised(what);
+    }
     if (contains(what, "unexpected end of input")) {
       if (containers_.empty()) return "EOF while parsing a value";
       if (contains(what, "while parsing value")) return "EOF while parsing a value";
@@ -239,7 +245,15 @@
     if (contains(what, "unexpected ']'") && !out_.empty() && out_.back().kind != EventKind::BeginArray) {
       return "trailing comma";
     }
-    return "expected value";
+    if (contains(what, "while parsing value")) return "expected value";
+    return unrecognised(what);
+  }
+
+  // The fault text for a message that describe() has no words for, as another
+  // release of nlohmann-json may bring: the message is passed on whole, so
+  // that a comparison shows it instead of taking it for an ordinary fault.
+  static std::string unrecognised(std::string_view what) {
+    return "unrecognised parser message: " + std::string(what);
   }
 
   std::string_view text_;
